Replacing a file that already exists keeps its owner and permission bits but drops its user extended attributes: tags, a comment or a note of origin that a person or another program set on it are gone after the first save. A replaced file should keep the user attributes that can be read from the old file and set on the new one. Saving must not start to fail because an attribute cannot be copied. When the caller asked to replace only the version it read, and the swap shows that those attributes changed meanwhile, the result should be ESTALE, with the old file back at its name.

The present code gives the new file three things: the owner and group through `fchown`, the permission bits through `fchmod`, and the bytes through `writeAll`. It then flushes the file with `fsync` and moves it to the name. A file is more than that on Linux, because it can also carry extended attributes. Those in the `user.` namespace belong to people and ordinary programs, for example a desktop's tags or a comment. Nothing in the chain that computes `written` reads or sets them.

The loss is permanent. The new file is a separate inode that starts without the old one's attributes, and after a successful swap the old file is removed with `unlink` at the temporary name. The program's settings file is written through `replaceIfUnchanged`, so a user who tags that file by hand loses the tag at the next save. No error is reported, since from the code's point of view everything went well.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, holding `work`. Under the present lines the replacement has the same owner, mode 0640 and the new bytes, but an empty attribute list. Under the new lines `attributesAt` returns a map with that one entry, `giveAttributes` sets it on the descriptor of the new file, and the file that takes the name has mode 0640, the new bytes and the tag `work`.

One alternative is to write the bytes into the existing inode, which would keep everything attached to it. That gives up the property this code is built around, namely that the name holds either the old bytes or the new ones. Copying the attributes to the new file keeps the write-beside-and-rename scheme as it is and adds one more step to the preparation of the temporary file.

I limit the copy to names that start with `user.`. The other namespaces are managed by the kernel or by privileged tools, which have their own rules for a newly made file, and setting them generally needs special rights. The `user.` names are the ones whose content nobody but their author can restore, so they are the ones this code has to carry.

Reading an attribute takes two calls: one with a zero size to learn the length, and one to fetch the data. The value can grow between them, in which case the second call fails with ERANGE. The list of names behaves the same way, so both go through `readSized`, which asks for the size again after ERANGE. It stops after 8 attempts, because a loop that depends on another program standing still should have a bound. The list itself is a run of names that each end in a zero byte; for the single name `user.xdg.tags` it is 14 bytes long, and the loop in `attributesAt` steps over the terminator each time.

Failure to copy an attribute must not fail the save. A file system may have no extended attributes at all, or refuse one of them, and the file is replaced without trouble in those cases today. So an attribute that cannot be read is left out of the map, and the result of `fsetxattr` is deliberately discarded. Refusing to write a person's settings because a tag could not be copied would be a worse outcome than losing the tag. I also considered reporting the loss, but `Replacement` has no member for it and its callers would have little use for one.

The position of the copy matters. It has to come before `fsync`, so that the attributes are flushed together with the bytes before the file gets the name. It comes after `fchown` and before `fchmod`, while the file is still being given the old file's properties. Since the copy leaves errno in an unknown state, every later step that can fail has to be a call whose own errno is reported. That holds: `fchmod`, `writeAll`, `fsync` and `fstat` follow, and the first one to fail ends the sequence.

The `written` expression already combines several conditions and repeats the `!exists` test, and another step without a result does not fit into a chain of `&&`. I therefore move the preparation into `writeNewFile`, which receives a pointer to the old file's `struct stat`, or null for a name that has no file. The steps keep their order, and the owner is still changed only when it differs. For a new file the function goes straight to `writeAll` and `fsync`, as the present chain effectively does.

Copying alone leaves a small hole in the checked replacement. After the exchange, `sameVersionAt` decides whether the old file is still the version expected, and its comparison leaves out the change time, because the rename itself moves it. Setting an attribute moves only the change time, not the size or the modification time. An attribute set between the last look and the exchange would therefore pass the check, and the `unlink` would destroy it.

Suppose the tag is `work` when it is read, and another program sets it to `home` just before the exchange. Under the present lines `sameVersionAt` returns true and the old file is removed. Under the new lines `attributesAt(made.path)` gives `home`, the map read earlier holds `work`, and the two differ. The result then follows the existing path for a changed file: `swapBack` runs and the error is ESTALE. The caller can read again, and its next write carries `home`.

For that comparison `moveIntoPlace` needs the map that was read before the bytes were written, so it gains a parameter. Comparing against what was read, rather than against what the new file accepted, is important: if the file system refused one attribute on the new file, comparing with the new file would report a change on every save. An attribute that cannot be read is missing from both maps, so it does not cause a false ESTALE either. I use the `l` variants of the calls, which do not follow links, in line with the `lstat` in `sameVersionAt`.

The other two ways of taking the name keep their present guarantees. An unchecked replacement renames over whatever is there, and a file system without the exchange falls back to a plain rename after the last look. An attribute set late in those cases is replaced along with the old file, just as late bytes are. When no file was expected, the map is empty and plays no part.

A test should set a `user.` attribute on a file, replace it with both functions, and check that the value is the same afterwards, including a value with a zero byte in it and an empty one. It should skip itself where the temporary folder's file system refuses to set the attribute in the first place. Replacing a file without attributes, and making a new one, should give no attributes. The change between the last look and the exchange is hard to hit from outside, so it probably needs a second thread that keeps changing the tag, checking that a successful replacement never brings back a value older than the one the caller's stamp allows.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/files/FreeNames.h"
 #include "platform/files/KeptAside.h"
@@ -44,6 +49,60 @@
   std::optional<FileStamp> stamp;
 };
 
+// The extended attributes that people and programs give a file (tags, a comment, where it came
+// from), by name. Only names in the "user." namespace: the others are the system's to set.
+using Attributes = std::map<std::string, std::string>;
+
+constexpr std::string_view kUserNamespace = "user.";
+
+// All that `read` gives, a call that fills a buffer and, for a buffer of size 0, only says how
+// much there is. None when it fails.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+  // What is read may grow between the two calls: some more tries, but not without end.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = read(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`, a link not followed. One that cannot be read is
+// left out, and a file system without attributes gives none.
+Attributes attributesAt(const std::filesystem::path& path) {
+  Attributes found;
+  const auto names = readSized(
+      [&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); });
+  if (!names) return found;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value = readSized([&](char* to, std::size_t room) {
+      return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+    });
+    if (value) found.emplace(name, std::move(*value));
+  }
+  return found;
+}
+
+// Sets the attributes on an open file. One that the file system refuses is left out: the bytes
+// matter more than a tag.
+void giveAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+
 // Whether a file moved by a rename is still the version `before`: a rename changes a file's
 // change time, so only what writing into it moves is compared.
 bool sameVersion(const struct stat& now, const FileStamp& before) {
@@ -83,10 +142,10 @@
 };
 
 // Gives the name to the new file when the name holds what `expected` says. `ours` is the new
-// file's stamp.
+// file's stamp, `attributes` those read from the old file for the new one.
 Move moveIntoPlace(const TemporaryFile& made, const FileStamp& ours,
                    const std::filesystem::path& target, const Expectation& expected,
-                   std::string_view keptLabel) {
+                   const Attributes& attributes, std::string_view keptLabel) {
   const auto failedWith = [](int error) { return Move{.error = error}; };
   if (!expected.checked)
     return failedWith(::rename(made.path.c_str(), target.c_str()) == 0 ? 0 : errno);
@@ -101,13 +160,32 @@
     // A file system without the swap: the look just above is the last before the rename.
     return failedWith(::rename(made.path.c_str(), target.c_str()) == 0 ? 0 : errno);
   }
-  // The old file is at the temporary name now, where no one else writes by name.
-  if (sameVersionAt(made.path, *expected.stamp)) {
+  // The old file is at the temporary name now, where no one else writes by name. An attribute
+  // set on it after the last look moved only its change time, as the swap itself did, so the
+  // attributes are compared too.
+  if (sameVersionAt(made.path, *expected.stamp) && attributesAt(made.path) == attributes) {
     ::unlink(made.path.c_str());
     return {};
   }
   return Move{
       .error = ESTALE, .swappedBack = true, .keptAside = swapBack(made, ours, target, keptLabel)};
+}
+
+// Makes the new file ready for the name: the owner, attributes and bits of the file it replaces
+// (`old`; null when there is none), then the bytes, all flushed. False when a step failed (errno
+// says why); an attribute that cannot be set is no failure.
+bool writeNewFile(int fd, const struct stat* old, const Attributes& attributes,
+                  std::string_view bytes) {
+  if (old != nullptr) {
+    struct stat made {};
+    const bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == old->st_uid &&
+                           made.st_gid == old->st_gid;
+    // A run as root on the user's home leaves the file the user's, as it was.
+    if (!sameOwner && ::fchown(fd, old->st_uid, old->st_gid) != 0) return false;
+    giveAttributes(fd, attributes);
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+  }
+  return writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 Replacement replace(const std::filesystem::path& path, std::string_view bytes,
@@ -135,15 +213,12 @@
   auto temporary = createTemporaryBeside(*target, exists ? 0600 : 0666);
   if (!temporary) return failed(errno);
   const int fd = temporary->fd.get();
+  const Attributes attributes = exists ? attributesAt(*target) : Attributes{};
   struct stat made {};
-  const bool sameOwner = !exists || (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid &&
-                                     made.st_gid == existing.st_gid);
-  // A run as root on the user's home leaves the file the user's, as it was.
-  const bool owned = sameOwner || ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
-  const bool written = owned && (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
-                       writeAll(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &made) == 0;
+  const bool written = writeNewFile(fd, exists ? &existing : nullptr, attributes, bytes) &&
+                       ::fstat(fd, &made) == 0;
   const Move move = written ? moveIntoPlace(*temporary, FileStamp::of(made), *target, expected,
-                                            keptLabel)
+                                            attributes, keptLabel)
                             : Move{.error = errno};
   Replacement result{.keptAside = move.keptAside};
   if (move.error != 0) {
